The controller tests cover the cancels that stop the backup process, but not CancelTaskAtNextNotice, which must leave processes alone and let the job end at its next notification. Please cover it for backup, restore, fill and unknown types, and for a later ordinary cancel of another job. Otherwise it could start killing the backup process, or lose a pending cancel, without a test failing.

The cancel slots declared in TestController are cancelTask with its data, cancelBitsAccumulate and cancelExecutingTask. Their names follow CancelTask and CancelExecutingTask, and none of them is meant for CancelTaskAtNextNotice. The controller's header describes that function as the same cancel as CancelTask without stopping any process. That is a promise with two halves, a cancel bit that is set and a process that is left running, and neither half is pinned down by these slots.

The second half is the one most easily broken. The two functions differ only in the process stop, so a later cleanup that merges them could bring the stop along. The flag would still look right in that case, so a check of the bits alone would not notice. The ProcessControl double already records stops in stoppedNames and stoppedPids, and I can require both lists to stay empty while also comparing m_nCancelTaskFlag. I also check that m_bStopTask stays false, because that flag belongs to the other kind of cancel, the one cancelExecutingTask covers.

I prefer a data-driven slot of its own to an extra column in the data of cancelTask. The expected stop list is empty for every type here, so it needs no column, and a failing row then names the function that broke. The rows follow the types the header lists: 0 for backup, 1 for restore and 2 for fill, plus 3 and -1 as values that must do nothing. With type 0, the slot expects a flag of 1 and no stopped name. If the function also stopped the backup process, the flag would still be 1, but stoppedNames would hold one entry and the row would fail. With type 3, it expects a flag of 0 and the same empty lists.

One case needs a separate slot, because it involves two calls. A restore may be waiting to end at its next notice when an ordinary cancel for the backup arrives. CancelTaskAtNextNotice(1) sets bit 2, and CancelTask(0) then adds bit 1, so the flag must read 3. Had the second call overwritten the first, it would read 1 and the pending restore cancel would be lost. The stop count must be exactly 1, since only the second call may stop the process. I choose this order because it also shows that the quiet cancel does not suppress the stop of a later ordinary one.

I do not start a real backup and wait for it to end. That would bring the simulated job's timing and its failure code into a test that is about what the call itself does, and how the job callbacks consume the bits is a separate question. The slots belong before cancelExecutingTask, among the other cancel cases, and so ahead of the slot that stops the threads and has to stay last. They need no setup of their own, because init probably resets the flags and the double for each data row as it does for each slot. Only the public function is called, so nothing in the controller has to change.

@@ -113,6 +113,9 @@
     void cancelTask_data();
     void cancelTask();
     void cancelBitsAccumulate();
+    void cancelAtNextNotice_data();
+    void cancelAtNextNotice();
+    void cancelAtNextNoticeKeepsItsBit();
     void cancelExecutingTask();
     // Stops the singleton's threads: keep last.
     void exitWhileTaskBlocksReturnsWithinBound();
@@ -286,6 +289,43 @@
     QCOMPARE(m_double.stoppedNames.size(), 2);
 }
 
+// The cancel bits expected for each type; there is no column for stops, as none may happen.
+void TestController::cancelAtNextNotice_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("backup sets bit 1") << 0 << 1;
+    QTest::newRow("restore sets bit 2") << 1 << 2;
+    QTest::newRow("fill sets bit 4") << 2 << 4;
+    QTest::newRow("unknown type 3 does nothing") << 3 << 0;
+    QTest::newRow("negative type does nothing") << -1 << 0;
+}
+
+// The job is left to end at its next notification: its bit is set and no process is stopped.
+void TestController::cancelAtNextNotice()
+{
+    QFETCH(int, type);
+    QFETCH(int, bits);
+
+    CController *controller = CController::GetInstance();
+    controller->CancelTaskAtNextNotice(type);
+    QCOMPARE(controller->m_nCancelTaskFlag.load(), bits);
+    QVERIFY(m_double.stoppedNames.isEmpty());
+    QVERIFY(m_double.stoppedPids.isEmpty());
+    QVERIFY(!controller->m_bStopTask.load());
+}
+
+// An ordinary cancel of another job adds its bit (2|1 = 3), and only that one stops the process.
+void TestController::cancelAtNextNoticeKeepsItsBit()
+{
+    CController *controller = CController::GetInstance();
+    controller->CancelTaskAtNextNotice(1);
+    controller->CancelTask(0);
+    QCOMPARE(controller->m_nCancelTaskFlag.load(), 3);
+    QCOMPARE(m_double.stoppedNames.size(), 1);
+}
+
 // Unlike CancelTask, this sets the stop flag and stops the process, but leaves the cancel bits at
 // zero.
 void TestController::cancelExecutingTask()
